A partly qualified name that fits several members of one structure is not handled reliably. With X in both A.B and A.C, the reference A.X is not recognised as ambiguous and counts as no match. A lone X with a third X elsewhere in the structure can be bound to a declaration left over from an earlier reference. A reference with a repeated name, such as A.A.X, can be called ambiguous although one member fits. When no single match exists, such a reference should be treated as ambiguous and use the first fitting member; a single fitting member should simply be used.

The trouble sits in the partial half of `MatchRecord`. For each suffix names[i..N] a record holds a mark `partial[i]`, a node `partialNode[i]`, and one `level` for the whole record. `MergeMember` compares the two levels to decide which suffixes both sides have matched, and it sets `partial[i]` to 0 for those. So 0 stands for two different facts: nothing matched here, or more than one member matched here. Everything that goes wrong follows from that mixture.

The only trace of an ambiguity is the pair `s.ambiguous` and `s.ambiguousNode`. `MergeMember` sets it only when i is 0, the accumulator's old level is 0 and the incoming record has `partial[0]` equal to 1. In other words, the ambiguity must arise after all the written names have been matched on both sides. If it arises lower down, with a qualifier still to be matched further up, nobody records it.

Take A.X against a structure A that holds B and C, each with a member X. N is 1. The records of B and C both have level 1 and `partial[1]` equal to 1. Merging the second one sets `partial[1]` to 0, and since i is 1 the ambiguity test does not apply. `FinishRecord` for A then sees `partial[1]` equal to 0, leaves `partial[0]` at 0 and still lowers the level to 0. `PartialPass` skips the candidate, and `s.ambiguous` is false. The reference probably ends as `msgNoSuchMember`, which is the wrong diagnosis for a name that fits two members.

The second failure is worse, because it can bind a reference to the wrong declaration. Take a lone X, so N is 0, against S holding T and U, where T holds P.X and Q.X and U holds X. Inside T the ambiguity is noted with the right node, and T's record goes up with level 0 and `partial[0]` equal to 0. When that record is merged into S, the old level is 1 and `partialNode[0]` is written only if `partial[0]` is 1, so it is not written. Then U arrives with `partial[0]` equal to 1 and an old level of 0, and `s.ambiguousNode` is taken from that unwritten slot.

`ClearRecord` clears the marks but not the node arrays, so the slot holds whatever an earlier scoring left there, or null. Clearing the node arrays would turn the wrong binding into a null node, but the ambiguity would still be lost, and A.X would not improve at all. That treats the symptom only, so I do not stop there.

There is also a false ambiguity caused by `level` itself. For A.A.X and a holder A whose only member is X, the loop in `FinishRecord` lowers the level from 2 to 1 at i equal to 1, and then from 1 to 0 at i equal to 0, because it reads the level it has just changed. `partial[0]` stays 0, so the record claims a level it has not matched. If S holds P.A.X and then Q.A.A.X, the merge for S sees level 0 on both sides and notes an ambiguity, although only the X under Q fits.

The direct cure is to let the mark say what it means: 0 for no match, 1 for one, and a third value, `kSeveral`, for more than one. Merging then becomes a saturating count per suffix. If the further member has nothing for a suffix, the accumulator stays as it is. If the accumulator has nothing, it takes both the mark and the node. If both have something, the mark becomes `kSeveral` and the accumulator keeps its own node, which is the earlier one in the source. A node is therefore read only where its mark is not 0, and leftovers can no longer leak out.

`FinishRecord` needs the matching step: a holder named names[i] passes on the mark and node of suffix i + 1, whether that is 1 or `kSeveral`. The present branch that resets `partial[i]` from 1 to 0 covers a nested match beside a further ambiguous one, and passing `kSeveral` on states the same thing without losing it. The rule for the last name stays: a holder that itself bears names[N] becomes the partial match unless exactly one member below has already matched, because that test compares with 1 and treats `kSeveral` as it treats 0 today.

With counts in place `level` has no job left. A suffix shorter than the matched part is covered by its own mark, and a suffix beyond it has mark 0, so comparing levels adds nothing to the count. `PartialPass` requires level 0 as well as `partial[0]` equal to 1, but a mark of 1 at place 0 already means that all the names are matched. I remove the field instead of keeping it in step, since the A.A.X case shows that it can disagree with the marks.

Recording the ambiguity moves from the merge to `PartialPass`, where the finished record of the whole structure is known. A root record with `partial[0]` equal to `kSeveral` sets `s.ambiguous` and `s.ambiguousNode`, and the loop goes on, so a single match in another candidate is still preferred, as it is today. When several structures are ambiguous, the last one noted still supplies the node. The scoring functions then no longer touch the ambiguity state.

With the new marks, A.X gives `partial[1]` and then `partial[0]` equal to `kSeveral`, with the X of B as the node. The lone X gives `kSeveral` with the X of P. A.A.X gets 0 from P and 1 from Q, so the X under Q is an ordinary match. The header comment says that the last match found is used, which holds between structures; inside one structure it is the first, so the comment should say so.

Tests should pin down those three references, with the message numbers and the declaration that each one is bound to. The lone X should be resolved after an unrelated reference, because the leftover node depends on what was scored before. Two more cases guard against overreach: A.X where X is also a direct member of A must still resolve through the complete match, and a holder X with two deeper members X must still win for a lone X. `ReplaceCallOrSlice` consults `WasReportedAmbiguous`, so a subscripted ambiguous reference is worth one check as well.

@@ -2,7 +2,8 @@
 // level (A(I).B.C(J)). Candidate structures come from the block's structure
 // member index; each is scored bottom up against the written names. A match
 // naming every level is preferred to one with levels left out; two matches
-// of one kind in a block are an ambiguity (the last one found is used).
+// of one kind in a block are an ambiguity (the last structure found is used;
+// of several partial matches inside one structure, the first).
 #include "RAROrer/Find.h"
 #include "RAROrer/GetByNode.h"
 #include "RAROrer/Identification/Identification.h"
@@ -26,14 +27,18 @@
 
 constexpr int kMaxNames = 64;
 
+// The mark of names matched partially by more than one member.
+constexpr unsigned char kSeveral = 2;
+
 // Scores of one declaration's subtree against names[i..N], i = 0..N; only
-// the places 0..N are meaningful.
+// the places 0..N are meaningful. partial[i] is 0 for no match, 1 for one
+// and kSeveral for more; partialNode[i] is the match (the first of several)
+// and means nothing while partial[i] is 0.
 struct MatchRecord {
     unsigned char complete[kMaxNames];
     unsigned char partial[kMaxNames];
     CpliDeclare* completeNode[kMaxNames];
     CpliDeclare* partialNode[kMaxNames];
-    int level;
 };
 
 // One level-one structure flattened once: its declarations in the order of
@@ -171,40 +176,28 @@
     std::memcpy(to, from, kMaxNames);
 }
 
-// Step 3: merges the record of a further member into the accumulator.
+// Step 3: merges the record of a further member into the accumulator. Names
+// matched partially on both sides are matched several times; the node stays
+// the accumulator's, the earlier one in the source.
 void MergeMember(MatchRecord& a, const MatchRecord& r) {
-    QualificationState& s = State();
-    const int n = s.last;
+    const int n = State().last;
     for (int i = 0; i <= n; ++i) {
         a.complete[i] += r.complete[i];
         if (r.complete[i] == 1) a.completeNode[i] = r.completeNode[i];
-    }
-    if (a.level < r.level) {
-        for (int i = r.level; i <= n; ++i) a.partial[i] = 0;
-        return;
-    }
-    const int oldLevel = a.level;
-    CopyMarks(a.partial, r.partial);
-    for (int i = 0; i <= n; ++i) {
-        if (i < oldLevel) {
-            if (a.partial[i] == 1) a.partialNode[i] = r.partialNode[i];
+        if (r.partial[i] == 0) continue;
+        if (a.partial[i] == 0) {
+            a.partial[i] = r.partial[i];
+            a.partialNode[i] = r.partialNode[i];
         } else {
-            if (i == 0 && oldLevel == 0 && a.partial[0] == 1) {
-                s.ambiguous = true;
-                s.ambiguousNode = a.partialNode[0];
-            }
-            a.partial[i] = 0;
-        }
-    }
-    a.level = r.level;
+            a.partial[i] = kSeveral;
+        }
+    }
 }
 
 // The record of a subtree naming nothing: merging it changes nothing.
 void ClearRecord(MatchRecord& r) {
-    const int n = State().last;
     std::memset(r.complete, 0, sizeof r.complete);
     std::memset(r.partial, 0, sizeof r.partial);
-    r.level = n + 1;
 }
 
 // The record of a declaration named `name`: from its members' merged record
@@ -222,12 +215,10 @@
             d.completeNode[n] = declare;
             d.partial[n] = 1;
             d.partialNode[n] = declare;
-            d.level = n;
         }
         return;
     }
     MatchRecord& a = *members;
-    d.level = a.level;
     CopyMarks(d.partial, a.partial);
     std::copy(a.partialNode, a.partialNode + n + 1, d.partialNode);
     bool anyNamed = false;
@@ -242,7 +233,6 @@
                 d.partial[n] = 1;
                 d.partialNode[n] = declare;
             }
-            a.level = std::min(d.level, n);
         } else {
             if (a.complete[i + 1] == 1) {
                 a.complete[i] = 1;
@@ -251,18 +241,16 @@
                 a.complete[i] = 0;
             }
             a.complete[i + 1] = 0;
-            if (a.partial[i + 1] == 1) {
-                d.partial[i] = 1;
+            // Several matches of the names after this one stay several with
+            // this holder's name before them.
+            if (a.partial[i + 1] != 0) {
+                d.partial[i] = a.partial[i + 1];
                 d.partialNode[i] = a.partialNode[i + 1];
-            } else if (a.partial[i] == 1) {
-                d.partial[i] = 0;
             }
-            if ((a.partial[i + 1] == 1 && i < a.level) || a.level == i + 1) a.level = i;
         }
     }
     for (int i = 0; i <= n; ++i) d.complete[i] = anyNamed ? a.complete[i] : 0;
     std::copy(a.completeNode, a.completeNode + n + 1, d.completeNode);
-    d.level = a.level;
 }
 
 void AddToShape(StructureShape& shape, CpliDeclare* declare, int holder) {
@@ -409,7 +397,13 @@
     CpliDeclare* found = nullptr;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const MatchRecord& r = records[i];
-        if (r.level != 0 || r.partial[0] != 1) continue;
+        if (r.partial[0] == kSeveral) {
+            // Noted only: a single match in another structure is preferred.
+            QualificationState& s = State();
+            s.ambiguous = true;
+            s.ambiguousNode = r.partialNode[0];
+        }
+        if (r.partial[0] != 1) continue;
         if (found) {
             CpliDeclare* before = TopOf(found);
             ReportAmbiguity(reference, AmbiguityText(), before, before, candidates[i]);
